When a movie is recorded to a drive whose file system cannot set space aside for the file, nothing protects the room for the index. Recording goes on until a write fails, and the movie may end without an index. On such drives a recording should stop with "No space left on device" while there is still space for the index and a few megabytes to spare, and it should not begin where even that much is missing. Devices, and file systems that do not report their free space, should keep recording as they do today.

`ReserveLocked` is what protects the index. It computes `want` from the end of the data about to be written, 24 bytes per frame and a margin of 64 KB, and asks `fallocate` with `FALLOC_FL_KEEP_SIZE` to set that much aside. While this works, a full drive is noticed before the frames go out, because the reservation fails first.

The gap is the other branch. When the file system refuses the call for a reason that does not mean a full drive, the function traces "No room kept for the index", clears `s.reserving` and returns true. From then on the test at the top returns true for every request without looking at the drive. The class promises that a drive that fills up stops the movie before a run that would not leave room for the index, and on these file systems that promise does not hold.

The consequence is more than a late error. Once a write has failed, the muxer has probably already counted frames that never reached the file, so its index can no longer be trusted. Stopping one run earlier is far better, because then the muxer's state still matches the file and the index can be written.

Since room cannot be held there, the next best thing is to ask how much is free. `fstatvfs` works on the descriptor that `Sink` already holds and needs no cooperation from the file system beyond ordinary statistics. `posix_fallocate` is the obvious alternative, but where the file system has no support the C library emulates it by writing into the blocks, which makes the file longer. A killed program would then leave a movie with a tail of empty blocks, which `FALLOC_FL_KEEP_SIZE` is there to avoid.

The check belongs in `Sink`, next to the descriptor and the stored `error`. `HasFreeSpace` takes the size the file must be able to reach, subtracts its present size and compares the rest with the free blocks. When it does not fit, it sets `error` to `ENOSPC` and returns false, just as a failed reservation records its reason and returns false. Callers of `ReserveLocked` therefore need no new case.

A free-space figure is only a snapshot, so it deserves a wider margin than a real reservation. Another program can take space after the check, and so can a second movie on the same drive when it writes its own index. At 30 frames a second, an hour is 108,000 frames, which at 24 bytes each is about 2.6 MB of index. I add `kUnheldMargin`, 4 MB, on top of the existing margin, and only where no room can be held. This narrows the risk without removing it: a program that writes quickly enough between two checks can still use up the space.

Take a call with `end` at 51,000,090 and `frames` at 1000, on a file that holds 50,000,000 bytes, with 32,768-byte blocks of which 150 are free. `want` is 51,089,626. Today, with `s.reserving` cleared, the function returns true and the frames are written, and so are the ones after them until the drive is full. With the check, the target becomes 55,283,930, the growth is 5,283,930 bytes, and that takes 162 blocks. Since 150 are free, the call returns false with `ENOSPC`. With 162 blocks free it would return true.

The same rule applies to the call that probably comes before the header is written, with both arguments at zero. There `want` is 65,536, and with the 4 MB added the file needs 4,259,840 bytes, exactly 130 blocks of that size. A drive with less than that refuses the recording at the start, where today it would accept the file and fill up soon afterwards. I think that is the right trade, since coloured frames would use such a small remainder very quickly.

Some targets have no meaningful free space. The existing comment already allows for something that is not a regular file, and the figures for a device node would describe the file system that holds the node. `HasFreeSpace` therefore requires `S_ISREG`. It also treats a failed `fstatvfs`, a zero block size or a zero total as unknown, because some file systems answer with zeros. In each of these cases it clears `measuring` and returns true, so recording goes on as it does now. If this shows up when the reservation is first refused, one extra trace line says so.

The arithmetic is done in blocks rather than bytes. The product of block count and block size can overflow on file systems that report enormous capacities, whereas the growth of one file divided by the block size cannot. Rounding up is also correct in itself, since a block that is begun is used up whole. I use `f_bavail` and not `f_bfree`, because space set aside for the administrator is of no use to an ordinary user's recording. User quotas are probably not reflected in these figures on most file systems, so they remain a case in which the write itself reports the error.

The path where reservations work must stay as it is. There the test against `s.reservedTo` still returns early, `fallocate` is still asked for the same range, and the 4 MB never enters the calculation. The cost elsewhere is one `fstat` and one `fstatvfs` per request, made on the thread that is about to write to the same drive, so no other thread gains a new wait.

A test needs a small file system without `fallocate` support, which probably means a special mount and may not suit every build machine. Where one is available, it should record until the writer fails, then check that `LastReason` gives the system's text for `ENOSPC` and that the finished file has an index covering `FramesWritten` frames. A recording to a device node should also be pinned down, so that the statistics of the surrounding file system never stop it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // past 1 GB and the header rewrites.
 constexpr std::int64_t kIndexBytesPerFrame = 24;
 constexpr std::int64_t kReserveMargin = 64 * 1024;
+// Where the file system cannot keep that room, this much more must be free on the drive: another
+// program, or the index of a second movie, may take space between the check and the movie's end.
+constexpr std::int64_t kUnheldMargin = 4 * 1024 * 1024;
 // A packet's chunk header and its pad byte.
 constexpr std::int64_t kChunkOverhead = 9;
 constexpr int kIoBufferBytes = 64 * 1024;
@@ -110,6 +114,7 @@
     int fd = -1;
     int error = 0;         // errno of the first failed write, seek or reservation
     bool reserving = true; // cleared where the file system cannot keep room ahead
+    bool measuring = true; // cleared where the drive's free space cannot be told
     bool created = false;  // no file was there before
     std::int64_t reservedTo = 0;
     AVIOContext* io = nullptr;
@@ -146,6 +151,43 @@
         }
         return at;
     }
+
+    // The block counts of the file's drive; false when the file system gives none.
+    bool ReadDrive(struct statvfs& drive) const {
+        while (::fstatvfs(fd, &drive) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return drive.f_frsize > 0 && drive.f_blocks > 0;
+    }
+
+    // Whether the drive's free space lets the file grow to `want` bytes; `error` is ENOSPC when it
+    // does not. Asked anew each time, as others use the drive too. true where the free space cannot
+    // be told: no regular file, or a file system without block counts.
+    bool HasFreeSpace(std::int64_t want) {
+        if (!measuring)
+            return true;
+        struct stat st {};
+        struct statvfs drive {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadDrive(drive)) {
+            measuring = false;
+            return true;
+        }
+        const std::int64_t growth = want - std::int64_t(st.st_size);
+        if (growth <= 0)
+            return true;
+        // Compared in blocks: one begun is taken whole, and a vast drive's size in bytes may overflow.
+        const auto blockBytes = std::uint64_t(drive.f_frsize);
+        const std::uint64_t needed = (std::uint64_t(growth) + blockBytes - 1) / blockBytes;
+        // Not f_bfree: that counts blocks only the administrator may use.
+        const auto available = std::uint64_t(drive.f_bavail);
+        if (needed <= available)
+            return true;
+        DebugTrace("[ %s ] Drive nearly full: %llu blocks needed, %llu free", "CAviMovieWriter",
+                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+        error = ENOSPC;
+        return false;
+    }
 };
 
 CAviMovieWriter::CAviMovieWriter(const std::string& path, std::uint32_t codec, std::uint32_t frameRate,
@@ -310,7 +352,9 @@
 bool CAviMovieWriter::ReserveLocked(std::int64_t end, std::uint32_t frames) {
     Sink& s = *m_pSink;
     const std::int64_t want = end + kIndexBytesPerFrame * frames + kReserveMargin;
-    if (!s.reserving || want <= s.reservedTo)
+    if (!s.reserving)
+        return s.HasFreeSpace(want + kUnheldMargin);
+    if (want <= s.reservedTo)
         return true;
     for (;;) {
         if (::fallocate(s.fd, FALLOC_FL_KEEP_SIZE, off_t(s.reservedTo), off_t(want - s.reservedTo)) == 0) {
@@ -324,11 +368,15 @@
             s.error = e;
             return false;
         }
-        // The file system keeps no room ahead (or this is no regular file): written as it comes.
+        // The file system keeps no room ahead (or this is no regular file): written as it comes, for
+        // as long as the drive's free space, where it can be told, leaves room for the index.
         DebugTrace("[ %s ] No room kept for the index: %s [ %s ]", "CAviMovieWriter",
                    std::error_code(e, std::generic_category()).message().c_str(), m_strPath.c_str());
         s.reserving = false;
-        return true;
+        const bool fits = s.HasFreeSpace(want + kUnheldMargin);
+        if (!s.measuring)
+            DebugTrace("[ %s ] Free space not known either [ %s ]", "CAviMovieWriter", m_strPath.c_str());
+        return fits;
     }
 }
 
